When a script leaves out an optional by-reference string argument in a late-bound call, the method receives an empty string, even if the type library declares a default value for that parameter. Pass the declared default string in that case, so that scripts get the documented behaviour. A parameter without a declared default string should still arrive empty.

For an omitted optional parameter that passes `IsStringReference`, the present code builds a `VT_BSTR | VT_BYREF` argument that points at `temps.strings[k]`, and its comment says the result is an empty string. Nothing there looks at the parameter description, so a default declared in the type library is lost. Because the argument is no longer marked as missing at that point, the type library's own `Invoke` has no reason to supply the default later.

One alternative is to leave the argument marked as missing and let the type library fill it in. I would rather not depend on how it treats a missing `BSTR*`, since this branch exists precisely to supply that pointer. Reading the default here keeps the argument's shape and changes only the string behind it. The element description already carries what I need: `PARAMFLAG_FHASDEFAULT` says whether a default exists, and `pparamdescex->varDefaultValue` holds it.

Take a parameter whose declared default is ", ". Today, omitting it gives the method a pointer to a null `BSTR`, which reads as empty. With the change, `temps.strings[k]` holds the ", " string and the method reads that. If the flag is absent, the helper returns null and the method still sees an empty string. The helper also returns null when the description pointer is null or the default is not a `VT_BSTR`. I prefer that to converting other types, because a string parameter should have a string default.

Ownership needs care. The default belongs to the `FUNCDESC`, so I borrow the pointer and must not free it. `FuncDescHolder` releases the description when the call ends, so the string should outlive the method's use of it. A test should omit a parameter with a declared default and expect that text, omit one without a default and expect an empty string, and pass an explicit empty string to check that it is not replaced by the default.

@@ -14,6 +14,17 @@
 bool IsStringReference(const ELEMDESC& element) {
     const TYPEDESC& type = element.tdesc;
     return type.vt == VT_PTR && type.lptdesc != nullptr && type.lptdesc->vt == VT_BSTR;
+}
+
+// The default the type library declares for a string parameter, or null (an empty string) when
+// it declares none. The string belongs to the FUNCDESC.
+BSTR DeclaredDefault(const ELEMDESC& element) {
+    const PARAMDESC& param = element.paramdesc;
+    if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0 || param.pparamdescex == nullptr) {
+        return nullptr;
+    }
+    const VARIANTARG& value = param.pparamdescex->varDefaultValue;
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
 }
 
 // Releases the FUNCDESC when the call ends.
@@ -187,7 +198,9 @@
                     return DISP_E_PARAMNOTFOUND;
                 }
                 if (IsStringReference(element)) {
-                    // An omitted optional string is an empty one.
+                    // An omitted optional string is its declared default, or an empty one when
+                    // the type library declares none.
+                    temps.strings[k] = DeclaredDefault(element);
                     args[k].vt = VT_BSTR | VT_BYREF;
                     args[k].pbstrVal = &temps.strings[k];
                 }
